Every "gl_*.dll" in the install directory is loaded and run whenever the launcher lists the video cards. If one of them hangs or crashes on a player's machine, the only way past it is to delete or rename the file.

Let the player name libraries to leave out in the environment variable LAUNCHER_SKIP_GL: file names separated by semicolons, with letter case and spaces around a name ignored. A named library must be neither probed nor listed, so it cannot become the best card either. This applies to the elevated copy too. Without the variable, the listing stays as it is.

enumerateRenderers walks the files that match the search pattern and hands each one to listLibrary. The only thing that stops a file there before its path is built is a name longer than kFileNameRoom. Every other name is appended to the directory path, resolved through probedFile and then, if that gives a file, probed. Nobody outside the code has a say in which files take part.

That matters because a probe is not a passive look at a file. GlProbe.h describes it: the library is loaded by its full path, asked whether it can run here, and unloaded again. So foreign code runs inside the launcher process. A library that answers "not usable" is handled well, but one that crashes or never returns while it examines the graphics driver would take the whole listing with it. The player would then not reach the other cards, although they may work perfectly.

I want a way to leave a library out before any of its code runs. The check therefore belongs in listLibrary, ahead of the memcpy that builds the path and ahead of the call to probedFile. Filtering after the probe, or in pickBest, would hide the entry but would come too late to prevent the hang or the crash.

The choice has to come from outside the launcher's own dialog, because the list of cards in that dialog is filled by this same enumeration. An environment variable suits that: it can be set without starting the launcher, it needs no new parameter on enumerateRenderers, and it leaves the stored game record alone. A value in the registry record would need new fields and loading code elsewhere, and it would turn a troubleshooting aid into saved state. I call the variable LAUNCHER_SKIP_GL.

The variable holds file names rather than card numbers. A player sees file names in the install directory, and they can be compared directly. Going through a number would mean calling Video::extractFilename, which is documented as fatal when a name has no digits, so merely checking whether to skip a file could end the program. Names are separated by semicolons, as in PATH. A file name that itself contains a semicolon or starts with a space cannot be expressed, which seems an acceptable limit for files of this pattern.

I put the value in a small class, SkippedLibraries, which reads the variable once per enumeration and releases its block when the scope ends. Listing gets a reference to it beside fromDisc, since that struct already carries what the probe of one directory needs. Reading once also keeps one listing consistent: a library that changes the environment while it is being probed cannot alter which files are skipped after it.

The reading uses GetEnvironmentVariableA, first with a null buffer to learn the size and then with a block from MT_TEXT. I prefer it to std::getenv because it gives the process environment as it is now and lets the class own its copy. If the value grows between the two calls, the second one returns at least the size it was given, and the names are then treated as empty instead of being read from a buffer of undefined content. When the variable is absent the first call returns 0, so nothing is allocated and contains answers false at once. An ordinary run therefore makes no additional tracked allocation.

Take the value "gl_3.dll; GL_7.DLL" and a directory that holds gl_1.dll, gl_3.dll and gl_7.dll. Today all three names pass the length check, and each path goes on to the probe. With the check in place, the first item matches gl_3.dll exactly. For gl_7.dll the first item differs, then the leading space of the second is passed over, and its 8 characters match once letter case is ignored. Only gl_1.dll reaches the memcpy.

The comparison must cover the whole name. With the value "gl_1.dll", the file gl_10.dll has 9 characters against the item's 8, so the lengths differ and it is still probed. An empty item, as in ";;" or after a trailing semicolon, has length 0 and matches no file. A name that is not in the directory simply never matches. Letter case is folded with _strnicmp, which is certain only for ASCII letters; that is enough for "gl_" names with a number.

The elevated copy deserves a moment, because there probedFile substitutes the disc file that the install noted. A library that crashes from the install directory would probably crash from the disc as well, so the skip has to hold in both cases. Comparing fileName before probedFile runs achieves that with one check. The elevated process must of course have the variable in its own environment; a variable set in the user's settings probably reaches it, while one set only in a console probably does not.

For callers, a skipped library looks like one that was never found: listed is not called for it and no entry is pushed. Video.cpp records the card that pickBest returns, so leaving out the library of highest priority makes the next best one the card that is recorded, which is the point of the option. If every library is named, the list is empty and pickBest returns null, as it already does for an empty list. The comment on enumerateRenderers in the header still speaks of probing every library, so I state the exception in a comment at the definition.

A test should set the variable with SetEnvironmentVariableA and remove it afterwards. It should pin down that a named library is missing from the list and is not reported through listed, that case and surrounding spaces do not matter, that a longer name with the same beginning is still listed, and that pickBest falls to the next priority. One case with fromDisc should show the same skip. It is also worth checking that MemTrack::liveBlocks returns to its earlier figure after the list is cleared, with the variable set as well as unset.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Where the probe of one directory puts what it finds, and the disc files it probes instead
-// (the elevated copy's; null elsewhere).
+// The environment variable a player names libraries in that are to be left alone, such as one
+// that hangs or crashes when it is probed: file names separated by semicolons.
+constexpr const char* kSkipVariable = "LAUNCHER_SKIP_GL";
+
+// The names in that variable, read once for one listing.
+class SkippedLibraries {
+  public:
+    SkippedLibraries();
+    ~SkippedLibraries()
+    {
+        if (names_)
+            MT_FREE(names_);
+    }
+    SkippedLibraries(const SkippedLibraries&) = delete;
+    SkippedLibraries& operator=(const SkippedLibraries&) = delete;
+    // Whether the file name is one of them, letter case and spaces around a name aside.
+    bool contains(const char* fileName) const;
+
+  private:
+    char* names_ = nullptr; // tracked; null when the variable is not set
+};
+
+// Where the probe of one directory puts what it finds, the disc files it probes instead (the
+// elevated copy's; null elsewhere), and the libraries it leaves out.
 struct Listing {
     RendererList& list;
     RendererListed listed;
     void* context;
     const DiscGl::Notes* fromDisc;
+    const SkippedLibraries& skipped;
 };
 
 // The file a library of the install directory is probed from: the library itself, or in the
@@ -30,12 +53,45 @@
     return listing.fromDisc ? listing.fromDisc->discFile(fileName) : installedPath;
 }
 
-// Probes one matched file; path holds the install directory and has room for kFileNameRoom
-// more characters after it.
+SkippedLibraries::SkippedLibraries()
+{
+    DWORD size = GetEnvironmentVariableA(kSkipVariable, nullptr, 0);
+    if (size == 0)
+        return;
+    names_ = MT_TEXT(size);
+    // A value that has grown since it was measured does not fit: it then names nothing.
+    if (GetEnvironmentVariableA(kSkipVariable, names_, size) >= size)
+        names_[0] = '\0';
+}
+
+bool SkippedLibraries::contains(const char* fileName) const
+{
+    if (!names_)
+        return false;
+    size_t nameLength = strlen(fileName);
+    const char* name = names_;
+    for (;;) {
+        name += strspn(name, " ");
+        size_t length = strcspn(name, ";");
+        const char* end = name + length;
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        if (length == nameLength && _strnicmp(name, fileName, length) == 0)
+            return true;
+        if (!*end)
+            return false;
+        name = end + 1;
+    }
+}
+
+// Probes one matched file unless it is to be skipped; path holds the install directory and has
+// room for kFileNameRoom more characters after it.
 void listLibrary(char* path, size_t directoryLength, const char* fileName, const Listing& listing)
 {
     size_t nameLength = strlen(fileName);
     if (nameLength > static_cast<size_t>(Video::kFileNameRoom))
+        return;
+    if (listing.skipped.contains(fileName))
         return;
     memcpy(path + directoryLength, fileName, nameLength + 1);
     const char* library = probedFile(path, fileName, listing);
@@ -77,6 +133,7 @@
     }
 }
 
+// A library named in kSkipVariable is neither probed nor listed, in the elevated copy as well.
 void enumerateRenderers(RendererList& list, RendererListed listed, void* context,
                         const DiscGl::Notes* fromDisc)
 {
@@ -90,7 +147,8 @@
     FindHandle search(FindFirstFileA(path.get(), &found));
     if (!search.valid())
         return;
-    const Listing listing{list, listed, context, fromDisc};
+    const SkippedLibraries skipped;
+    const Listing listing{list, listed, context, fromDisc, skipped};
     do
         listLibrary(path.get(), directoryLength, found.cFileName, listing);
     while (FindNextFileA(search.get(), &found));
